At start-up, while the session store is still reading the stored account, the sidebar footer says "Local Operator Mode" even to someone who is signed in. Until that read ends, the mode line should say "Checking Account…", then show the actual mode, signed in or local.

refreshMode turns the session into one boolean: m_session is alive and account() holds a value. Anything else goes through modeText(false), which gives the local text. That merges two situations. SessionStore restores the stored account in the background, and until it finishes, account() is empty simply because the answer is not known. The system keyring may wait for the user to unlock it, so the wrong line can stay up for some time rather than flash by.

The store already exposes isRestoring(), and its state is final once that turns false, so I can tell "not known yet" from "signed out" without tracking anything in the footer. I keep modeText(bool) as it is, because it is public and its two texts describe settled modes. The interim text belongs in refreshMode. Leaving the label blank would also avoid the false claim, but it would look like a fault during a long keyring prompt.

The account check has to come first: if an account is already present while isRestoring() is true, the cloud text is correct. The footer also needs to listen to restoringChanged. The store emits nothing when a value is assigned again unchanged, so a restore that finds no account probably produces neither accountChanged nor stateChanged. With only those two connections, the line would then stay on "Checking Account…" until the next account or state change. A missing or destroyed store still counts as signed out and gives the local text.

Take a store with isRestoring() true and no account yet: today the label reads "Local Operator Mode", and with the new condition it reads "Checking Account…". If the restore then ends with no account, restoringChanged brings the label to "Local Operator Mode"; if it ends with one, the label shows the modeText(true) text. A test should hold an account store's load() open, check the interim text, then finish the load both with and without an account and check the final text each time.

@@ -1,7 +1,7 @@
 /*
  * Builds the sidebar's footer strip: a monogram tile, a mode line, the mirrored workspace root and
- * a theme switch button. The mode line is recomputed whenever the session store reports an account
- * or state change. The switch only flips the dark flag on WorkspaceWindowState. The state's
+ * a theme switch button. The mode line is recomputed whenever the session store reports an account,
+ * state or restore change. The switch only flips the dark flag on WorkspaceWindowState. The state's
  * appearanceChanged signal then drives refreshThemeSwitch, which updates the symbol, colour,
  * tooltip and accessible name. Theme changes repaint the footer's own background. The constructor
  * runs both refreshes once, so the first display already matches the current session and
@@ -126,6 +126,8 @@
     if (context.session) {
         connect(context.session, &SessionStore::accountChanged, this, &SidebarUserFooter::refreshMode);
         connect(context.session, &SessionStore::stateChanged, this, &SidebarUserFooter::refreshMode);
+        // A restore that finds no account changes neither of the above, only the restoring flag.
+        connect(context.session, &SessionStore::restoringChanged, this, &SidebarUserFooter::refreshMode);
     }
     refreshMode();
     refreshThemeSwitch();
@@ -145,7 +147,14 @@
 void SidebarUserFooter::refreshMode()
 {
     // Signed in means the store currently holds an account; a vanished store counts as signed out.
-    m_mode->setText(modeText(m_session && m_session->account().has_value()));
+    const bool signedIn = m_session && m_session->account().has_value();
+    // Until the stored account has been read, a missing account does not mean signed out yet. The
+    // keyring may wait for the user to unlock it, so this can last.
+    if (!signedIn && m_session && m_session->isRestoring()) {
+        m_mode->setText(u"Checking Account\u2026"_s);
+        return;
+    }
+    m_mode->setText(modeText(signedIn));
 }
 
 void SidebarUserFooter::refreshThemeSwitch()
